CPointDataManager spells out the same look-up rules again and again. The name comparison stands separately in FindPointData, in GetPointData by name and in DeletePointData. The range check with its cast and subscript is repeated in GetPointDataName, GetPointDataType and CPointData::GetRecord. These copies have to agree, because callers find a set by name in one call and fetch or delete it by the same name in another. Please rewrite the look-ups so that each rule is stated once in this file. Results, exceptions, message texts, order and locking must stay as they are.

The manager answers two kinds of question: which set has this name, and which set is at this index. The name question is answered in three places. FindPointData runs an indexed loop and returns the position, GetPointData by name runs a range loop and returns the pointer, and DeletePointData compares names inside its remove_if lambda. All three use plain equality on GetName(), so they agree today, but only because three separately written comparisons happen to match.

The index question has a similar problem. GetPointDataName and GetPointDataType each call CheckIndex with the text "point-data set" and then subscript m_sets through a cast to std::size_t. GetRecord does the same with "point-data record" on m_records. GetPointData by index deliberately differs, since it gives null for a bad index instead of raising. That difference is worth keeping, and it is easier to see when the checked and the null-giving access stand next to each other.

The agreement between these functions matters to the rest of the program. The trace adapter asks FindPointData whether a source is point data, while the facies map fetches a set with GetPointData by name, and the demo field deletes sets by name before it adds new ones. If someone later changed the comparison in one function and missed another, a name could be reported as present and still yield a null pointer, or survive a deletion. Nothing is wrong at present; I want to remove the chance of that drift.

The obvious shortcut is to let GetPointData by name call the public FindPointData and then the public GetPointData by index. That does not work, because each of them takes m_mutex itself. Calling them with the lock held would lock a non-recursive std::mutex twice on the same thread. Calling them without it would leave a gap between the two locks in which another thread can delete a set and shift the indexes, so the pointer returned could belong to a different set. The shared code therefore has to be lock-free helpers that receive the list from a function already holding the lock.

I put those helpers in an anonymous namespace and pass them the vector, so the class declaration does not change and no other file is affected. HasName holds the comparison, and IndexOfName finds the first match with it or gives -1. CheckedAt is a small template, because it must serve both the vector of unique_ptr and the vector of POINTDATA, and the caller still supplies the text for the exception. SetOrNull holds the forgiving access. GetPointData by name then becomes SetOrNull applied to the result of IndexOfName, where -1 falls into the null case by itself.

I also consider a map from name to index, which would do away with the linear scan. It does not fit this class. Names need not be unique, deletion shifts the indexes, and SetName on a set obtained from the manager can rename it without the manager noticing, so the map would go stale. The linear scan always reads the current name, and I keep it.

Take a list holding sets named "por", "fac" and "por", in that order. Today FindPointData("por") gives 0, GetPointData("fac") gives the set at index 1, and GetPointData("x") runs through the loop and gives null. With the helpers, IndexOfName gives 0, 1 and -1 for these names, and SetOrNull turns 1 into the same pointer and -1 into null. DeletePointData("por") still removes both sets of that name, returns true and leaves "fac" at index 0, because HasName is applied to each element and not just to the first match.

For the index side, GetPointDataName(3) on that list calls CheckIndex with "point-data set", 3 and 3, and raises CInvalidArgException. CheckedAt passes the same three arguments, so the exception and its text are the same, while GetPointData(3) and GetPointData(-1) still give null. GetRecord takes its limit from m_records.size() instead of GetRecordCount(). The latter is the same size cast to int, so the two limits are equal for any record count that fits in an int.

Tests should pin the agreement between the functions, not the helpers. With a duplicated name, GetPointData by name should return the same pointer as GetPointData on the index from FindPointData. An absent name should give a negative index, a null pointer and false from DeletePointData. An index equal to the count should raise from GetPointDataName and GetPointDataType but give null from GetPointData, and GetRecord should raise at its own count. All of these already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -10,9 +10,40 @@
 
 #include "platform/framework/Exceptions.h"
 
+// The look-up rules, each stated once. None of these takes the manager's lock: a manager function
+// calls them while it holds the lock itself, since the mutex cannot be locked twice.
+namespace {
+
+using PointDataSets = std::vector<std::unique_ptr<CPointData>>;
+
+// Decides whether a name means this set, for finding and for deleting alike.
+bool HasName(const std::unique_ptr<CPointData>& set, std::string_view name) {
+    return set->GetName() == name;
+}
+
+// Index of the first set of that name, -1 when absent.
+int IndexOfName(const PointDataSets& sets, std::string_view name) {
+    const auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return HasName(s, name); });
+    return it == sets.end() ? -1 : static_cast<int>(it - sets.begin());
+}
+
+// The element at index i; a bad index raises CInvalidArgException with the given description.
+template <typename T>
+const T& CheckedAt(const char* what, const std::vector<T>& items, int i) {
+    CheckIndex(what, i, static_cast<long long>(items.size()));
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Unlike CheckedAt, a bad index gives null here instead of an exception.
+CPointData* SetOrNull(const PointDataSets& sets, int i) {
+    if (i < 0 || i >= static_cast<int>(sets.size())) return nullptr;
+    return sets[static_cast<std::size_t>(i)].get();
+}
+
+}  // namespace
+
 const POINTDATA& CPointData::GetRecord(int i) const {
-    CheckIndex("point-data record", i, GetRecordCount());
-    return m_records[static_cast<std::size_t>(i)];
+    return CheckedAt("point-data record", m_records, i);
 }
 
 // The text may be shortened to fit the record's fixed field; the coordinates and value are stored
@@ -34,35 +65,28 @@
 std::string CPointDataManager::GetPointDataName(int i) const {
     // The name is returned as a copy, so it stays usable after the lock is released.
     std::lock_guard lock(m_mutex);
-    CheckIndex("point-data set", i, static_cast<long long>(m_sets.size()));
-    return m_sets[static_cast<std::size_t>(i)]->GetName();
+    return CheckedAt("point-data set", m_sets, i)->GetName();
 }
 
 char CPointDataManager::GetPointDataType(int i) const {
     std::lock_guard lock(m_mutex);
-    CheckIndex("point-data set", i, static_cast<long long>(m_sets.size()));
-    return m_sets[static_cast<std::size_t>(i)]->GetType();
+    return CheckedAt("point-data set", m_sets, i)->GetType();
 }
 
 int CPointDataManager::FindPointData(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_sets.size(); ++i)
-        if (m_sets[i]->GetName() == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_sets, name);
 }
 
 CPointData* CPointDataManager::GetPointData(int i) const {
     std::lock_guard lock(m_mutex);
-    // Unlike the name and type look-ups, a bad index gives null here instead of an exception.
-    if (i < 0 || i >= static_cast<int>(m_sets.size())) return nullptr;
-    return m_sets[static_cast<std::size_t>(i)].get();
+    return SetOrNull(m_sets, i);
 }
 
 CPointData* CPointDataManager::GetPointData(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& s : m_sets)
-        if (s->GetName() == name) return s.get();
-    return nullptr;
+    // An absent name has index -1, which gives null.
+    return SetOrNull(m_sets, IndexOfName(m_sets, name));
 }
 
 int CPointDataManager::AddPointData(std::unique_ptr<CPointData> data) {
@@ -75,7 +99,7 @@
 bool CPointDataManager::DeletePointData(std::string_view name) {
     std::lock_guard lock(m_mutex);
     // Moves the sets to keep to the front in their old order; erase then frees the rest.
-    auto it = std::remove_if(m_sets.begin(), m_sets.end(), [&](const auto& s) { return s->GetName() == name; });
+    auto it = std::remove_if(m_sets.begin(), m_sets.end(), [&](const auto& s) { return HasName(s, name); });
     bool any = it != m_sets.end();
     m_sets.erase(it, m_sets.end());
     return any;
